The profile filter works through a profile archive one byte at a time until its section begins. Every byte ahead of the section is stored, compared and thrown away again, and a match under way is compared from its start for each further byte. The searching and the collecting of the file part are also tangled into one long loop that is hard to follow. Let the filter pass over unrelated archive contents in whole stretches and make the search readable as a step of its own. The extracted files, the refusals and the filter's visible state must stay as they are.

Write in TFilterProfileStream runs a state machine over an index i, and it loads one byte at the top of every round. Apart from kDone, which skips the rest of the delivery, only the kCopying state works in larger units: it looks for the next opening brace with std::find and hands everything before it to PassOn in one call. The searching, separator and collecting states each take a single byte and go round again.

The expensive state is the search. For each byte it appends to fMatched, then tests all of fMatched against the pattern through MatchesPattern, and on a mismatch it erases one leading byte and tests again. A byte that has nothing to do with any section is therefore pushed, compared and erased. As the filter looks for one section among possibly many, most of an archive probably goes through that path.

Two facts make this unnecessary. A match can only begin at an opening brace, because MatchesPattern demands an exact byte at index 0 and the pattern starts with a brace. And whatever fMatched holds before a byte arrives fits the pattern already, because the inner loop does not end before that is so. When nothing is held, I can jump straight to the next brace. When something is held, only the new byte needs a comparison.

On a mismatch the present loop looks for the smallest number of leading bytes to drop so that the rest fits. That rest must itself start with a brace. Looking for the next brace in the held bytes and testing from there finds the same place, without trying the positions in between. If no such brace exists, everything is dropped, just as now.

The textbook alternative is a precomputed fallback table for the pattern. It does not suit this comparison: an "x" in the archive stands for any character of the name, so whether a suffix of the held bytes fits depends on the bytes that actually arrived and not on the pattern alone. A section head is short, so retesting the few held bytes after a mismatch is cheap, and it keeps the rule in one place.

That place is MatchesPattern, and I leave it untouched. The new search takes the rule as a callable, and Write passes a small lambda that calls MatchesPattern. The search and the collecting of the file part become helpers local to this unit, working on pointers and a string handed to them. This keeps the class interface unchanged, which matters because other units include it.

Take the pattern "{ab" and the input "zz{a{ab:". At present each "z" is appended, fails at index 0 and is erased. Then "{a" is held, and the second "{" fails at index 2, where "b" is wanted. Two erasures leave "{", and the following "a" and "b" complete the head. With the new search, std::find skips both "z" bytes at once, the second "{" sends NextHeadStart to index 2 of the held "{a{", and erasing two bytes leaves "{". After "ab", fMatchLength is 3 and the state is kSeparator in both versions, with ":" taken as the separator.

The head may be split between two deliveries at any point. The input streams have a ring buffer of 8192 bytes, and it is drained in at most two pieces, so this does happen in practice. fMatched keeps its role of carrying the unfinished match over. If a delivery ends after "{a", the held text is "{a", fMatchLength is 2 and the state is kPartialMatch. fMatchLength and fState are now set once per run, but from the same held length that the last byte would have produced.

Collecting has a boundary that is easy to move by accident. The present code tests the length before it looks at the byte, so once fPattern has 20 bytes, any further byte stops the filter, even a closing brace. A part of 19 bytes followed by "}" is accepted, and one of 20 bytes followed by "}" is refused. If the delivery ends right after the twentieth byte, the filter is still collecting.

CollectFilePart limits its search to the room left in the part and returns the position where it stopped. If that is the end of the delivery, the state stays kCollecting. Otherwise the byte there is either the closing brace, with fewer than 20 bytes collected, or the byte beyond a full part. For 19 bytes and "}", the room is 20, the brace is found inside it and the length test passes. For 20 bytes and "}", the search ends at the limit without seeing the brace, fPattern.size() is 20 and the part is refused. The check with IsPlainProfileFilePart still decides the remaining cases before CreateProfileFile runs.

The two refusals then merge into one branch. At each place where the filter gives up or finishes, the code calls StopInput and also assigns kDone to fState. Forgetting the second half would leave a state that goes on working on bytes it should skip. I let StopInput do both, after marking the first stage as done, so that CreateProfileFile and the copying state need just the one call. fWritten is now set before that call instead of after it; this makes no difference as long as SetDone only marks the stage, which I still have to confirm.

Copying keeps its behaviour and only moves to the same pointers as the rest, and kDone skips to the end of the delivery. The loop condition is at < end rather than an inequality, so that a count of zero or below runs no round, as with the index. Each state takes at least one byte per round, except that copying takes none when it stands at an opening brace and goes to kDone: the search is entered with an incomplete head, and a collecting round that meets a full part steps over the byte that stopped it.

Callers pass a bank code as the profile name together with the output folder, and they should notice nothing but less work. The signature of Write is unchanged, and count is still not lowered, so the filter still accepts every byte offered.

Tests should feed one archive both whole and in pieces of one byte, and compare the file written, fState, fMatchLength and fWritten. Useful inputs are a false start such as "{a{ab", an "x" in the archive's name, a head cut at every position, parts of 19 and 20 bytes, and a part that is not a plain name. A long stretch without any brace before the section covers the jump itself.

@@ -32,6 +32,9 @@
 constexpr uint32_t kProfileCreator = 0x5A545639; // 'ZTV9'
 constexpr uint32_t kProfileFileType = 0x54455854; // 'TEXT'
 constexpr int16_t kAlertList = -4;
+// The marks around a section head in a profile archive.
+constexpr uint8_t kSectionOpen = '{';
+constexpr uint8_t kSectionClose = '}';
 
 // The file of `name` in the folder, aliases resolved, when the name is a
 // plain name and the file lies inside the folder; else empty.
@@ -57,6 +60,59 @@
         !std::filesystem::is_regular_file(resolved, error))
         return {};
     return path;
+}
+
+// Where a match can go on after the last of the held bytes broke it: the index of the next opening
+// brace from which all the held bytes fit the section head again, or npos when there is none.
+// `fits(index, byte)` tells whether the byte may stand at that index of the head.
+template <class Fits>
+size_t NextHeadStart(const std::string& held, const Fits& fits)
+{
+    // The match that broke began at the first held byte, so the next one begins behind it.
+    size_t start = held.find(static_cast<char>(kSectionOpen), 1);
+    while (start != std::string::npos) {
+        size_t index = 0;
+        while (start + index < held.size() && fits(index, static_cast<uint8_t>(held[start + index])))
+            ++index;
+        if (start + index == held.size())
+            break;
+        start = held.find(static_cast<char>(kSectionOpen), start + 1);
+    }
+    return start;
+}
+
+// Searches the bytes for a section head of `length` bytes and returns the position behind the last
+// byte taken. `held` carries the bytes of an unfinished match from one call to the next; it has
+// `length` bytes once the head is complete, and the search stops there.
+template <class Fits>
+const uint8_t* SearchSectionHead(const uint8_t* from, const uint8_t* end, size_t length, std::string& held,
+                                 const Fits& fits)
+{
+    while (from != end && held.size() < length) {
+        if (held.empty()) {
+            // A head begins with an opening brace, so all that lies before the next one is skipped.
+            from = std::find(from, end, kSectionOpen);
+            if (from == end)
+                break;
+        }
+        const uint8_t byte = *from++;
+        held.push_back(static_cast<char>(byte));
+        // The bytes held before fit already, so only the new one is compared. Without a new start
+        // npos is returned, and erase drops everything.
+        if (!fits(held.size() - 1, byte))
+            held.erase(0, NextHeadStart(held, fits));
+    }
+    return from;
+}
+
+// Appends the bytes before the closing brace to `part`, which grows to at most `longest` bytes.
+// Returns where it stopped: at the brace, at the first byte that finds no room, or at the end.
+const uint8_t* CollectFilePart(const uint8_t* from, const uint8_t* end, size_t longest, std::string& part)
+{
+    const size_t room = std::min(longest - part.size(), static_cast<size_t>(end - from));
+    const uint8_t* const stop = std::find(from, from + room, kSectionClose);
+    part.append(from, stop);
+    return stop;
 }
 
 } // namespace
@@ -324,9 +380,13 @@
     return byte == wanted || (index > 0 && byte == 'x');
 }
 
-// Marks the head of the chain as done, to end the reading of the archive. Bytes that still arrive
-// are skipped by Write in state kDone.
-void TFilterProfileStream::StopInput() { FirstStage()->SetDone(); }
+// Ends the work of the filter: marks the head of the chain as done, to end the reading of the
+// archive, and enters state kDone, in which Write skips the bytes that still arrive.
+void TFilterProfileStream::StopInput()
+{
+    FirstStage()->SetDone();
+    fState = kDone;
+}
 
 void TFilterProfileStream::CreateProfileFile()
 {
@@ -352,7 +412,6 @@
         }
         // Other errors of the creation leave the profile unwritten.
         StopInput();
-        fState = kDone;
         return;
     }
     // From here on, what Write hands to PassOn goes to the new file stream.
@@ -363,26 +422,18 @@
 void TFilterProfileStream::Write(const uint8_t* data, int32_t& count)
 {
     fBytesIn += count;
-    int32_t i = 0;
-    while (i < count) {
-        const uint8_t byte = data[i];
+    const uint8_t* at = data;
+    const uint8_t* const end = data + count;
+    const auto fits = [this](size_t index, uint8_t byte) { return MatchesPattern(index, byte); };
+    // Each round takes the run of bytes that belongs to the present state and moves `at` behind it.
+    while (at < end) {
         switch (fState) {
         case kSearching:
         case kPartialMatch:
-            // The archive bytes matched so far, kept across deliveries; on a
-            // mismatch the match restarts at the next "{" among them.
-            fMatched.push_back(static_cast<char>(byte));
-            // Leading bytes are dropped until the rest fits the start of the pattern. For the
-            // pattern "{ab" and the input "{a{ab", the second brace breaks the match, "{" and "a"
-            // are dropped, and the match goes on from that brace.
-            while (!fMatched.empty()) {
-                bool matches = true;
-                for (size_t k = 0; k < fMatched.size() && matches; ++k)
-                    matches = MatchesPattern(k, static_cast<uint8_t>(fMatched[k]));
-                if (matches)
-                    break;
-                fMatched.erase(0, 1);
-            }
+            // fMatched keeps the archive bytes matched so far across deliveries. For the pattern
+            // "{ab" and the input "{a{ab", the second brace breaks the match, "{" and "a" are
+            // dropped, and the match goes on from that brace.
+            at = SearchSectionHead(at, end, fPattern.size(), fMatched, fits);
             fMatchLength = static_cast<int16_t>(std::max<size_t>(1, fMatched.size()));
             if (fMatched.size() == fPattern.size()) {
                 fMatched.clear();
@@ -390,52 +441,44 @@
             } else {
                 fState = fMatched.empty() ? kSearching : kPartialMatch;
             }
-            ++i;
             break;
         case kSeparator:
             // The pattern has served its purpose and now collects the file part, so one stream
             // extracts a single section.
             fPattern.clear();
             fState = kCollecting;
-            ++i;
+            ++at;
             break;
         case kCollecting:
-            ++i;
-            // Tested before the closing brace, so the longest part accepted has kLongestFilePart -
-            // 1 bytes.
-            if (fPattern.size() >= kLongestFilePart) {
+            at = CollectFilePart(at, end, kLongestFilePart, fPattern);
+            // The rest of the part comes with the next delivery.
+            if (at == end)
+                break;
+            // Behind the closing brace, or behind the byte that followed a full part.
+            ++at;
+            // A full part is refused whatever follows it, so the longest part accepted has
+            // kLongestFilePart - 1 bytes. The part names a file in the profile folder: it must be a
+            // plain name, or nothing is written.
+            if (fPattern.size() < kLongestFilePart && IsPlainProfileFilePart(fPattern))
+                CreateProfileFile();
+            else
                 StopInput();
-                fState = kDone;
-            } else if (byte == '}') {
-                // The part names a file in the profile folder: it must be a
-                // plain name, or nothing is written.
-                if (IsPlainProfileFilePart(fPattern)) {
-                    CreateProfileFile();
-                } else {
-                    StopInput();
-                    fState = kDone;
-                }
-            } else {
-                fPattern.push_back(static_cast<char>(byte));
+            break;
+        case kCopying: {
+            const uint8_t* const stop = std::find(at, end, kSectionOpen);
+            if (stop != at)
+                PassOn(at, static_cast<int32_t>(stop - at));
+            at = stop;
+            // The next opening brace ends the section and sets fWritten; when the archive ends
+            // without one, the copied bytes have been passed on but fWritten stays false.
+            if (at != end) {
+                fWritten = true;
+                StopInput();
             }
             break;
-        case kCopying: {
-            const uint8_t* end = std::find(data + i, data + count, uint8_t{'{'});
-            const auto n = static_cast<int32_t>(end - (data + i));
-            if (n > 0)
-                PassOn(data + i, n);
-            i += n;
-            // The next opening brace ends the section and sets fWritten; when the archive ends
-            // without one, the copied bytes have been passed on but fWritten stays false.
-            if (i < count) {
-                StopInput();
-                fWritten = true;
-                fState = kDone;
-            }
-            break;
         }
         default:
-            i = count;
+            at = end;
             break;
         }
     }
